When an entry in an order row's "fonts" is not a font record, the row still shows a blank check box for it. Ticking that box records an empty font id as one of the row's chosen fonts, though no font stands behind it. Such an entry should show no check box and must not alter the row's choice, while the real fonts keep their places.

In `placeBoxes`, the cast `as<KXFontBaseModel>()` gives nil for an entry of another kind, and the present code copes by using an empty `id` and an empty `name`. The box is then titled with two spaces, given an empty identifier, placed and shown like any other. `fontBtnClick` takes that identifier at face value, so a tick puts an empty string into `chosen_`. The nil case avoids a crash, but it leaves the user a control that chooses nothing real.

Suppose `fonts_` holds a font with `fontid` 101, then a plain string, and `chosen_` is {"101"}. Today the second box appears blank, and ticking it makes `chosen_` {"101", ""}. The delegate is probably told about a font with an empty id as well. The class is also meant to keep one ticked box per row, and an empty id in the set probably defeats that, because unticking 101 would still leave one element behind. With the new lines the second box is hidden. If `fontBtnClick` is called with it anyway, its state goes back to 0 and `chosen_` stays {"101"}.

I considered leaving the bad entries out of the list of boxes, but box i stands for entry `first + i`, and `firstBox_` relies on that. Filtering would break the correspondence and shift later fonts to other frames. So I keep a box for the entry, give it its normal frame, clear its title, identifier and state, and hide it. Disabling it instead would still leave an unexplained blank control on the page. The real fonts keep the same frames, since each frame depends on the index and `layoutWidth_` alone.

Boxes are reused as the row scrolls, so both directions matter. A box that held a ticked font and now meets a bad entry must lose its old title, id and tick, which is why the branch resets all three rather than just hiding it. A hidden box that later receives a real font goes through the normal path and reaches `show()` again. The check in `fontBtnClick` is still needed because the method is public and a programmatic click does not depend on visibility. `setState` runs no action, so resetting the tick there cannot call back into the handler.

A test should build a row with a font, a non-font object and another font, then check that the middle box is hidden with an empty identifier and that the third box keeps the frame for index 2. It should also pass the middle box to `fontBtnClick` with its state set to 1, and expect state 0 and no delegate call. A font that has an id but no name stays selectable, since its id is still valid. It still has to be checked whether the page can itself hand an empty id to `setChosenFonts`; this change does not filter that input.

@@ -164,16 +164,25 @@
     firstBox_ = first;
     for (std::size_t i = 0; i < needed; ++i) {
         KXBaseButton* box = fontBtnA_[i];
+        box->setGeometry(toRect(KXStoreGeometry::orderBoxFrame(first + i, layoutWidth_)));
         const auto model = fonts_[first + i].as<KXFontBaseModel>();
-        const std::string id = model ? foundation::format("%d", model->fontid) : std::string();
+        // An entry that is not a font has nothing to choose. Its box stays in fontBtnA_, so box i
+        // still stands for entry first + i, but it is hidden and drops what it held before.
+        if (!model) {
+            box->setTitle(QString());
+            box->setIdentifier(QString());
+            box->setState(0);
+            box->hide();
+            continue;
+        }
+        const std::string id = foundation::format("%d", model->fontid);
         const QString name
-            = model && model->fontname ? storestyle::qstring(model->fontname->utf8()) : QString();
+            = model->fontname ? storestyle::qstring(model->fontname->utf8()) : QString();
         box->setTitle(QStringLiteral("  ") + name);
         box->setIdentifier(storestyle::qstring(id));
         // The tick comes from chosen_, so a reused box shows the tick of the font it now holds.
         box->setState(chosen_.contains(id) ? 1 : 0);
         box->setNormalColor(storestyle::kFontBoxTitle);
-        box->setGeometry(toRect(KXStoreGeometry::orderBoxFrame(first + i, layoutWidth_)));
         box->show();
     }
 }
@@ -189,6 +198,12 @@
 {
     // The row's choice is the fonts ticked in it, whether their boxes are made or not.
     const std::string id = box->identifier().toStdString();
+    // A box without an id stands for no font: the click is undone, and neither the row's choice
+    // nor the delegate hears of it.
+    if (id.empty()) {
+        box->setState(0);
+        return;
+    }
     // The state has already been toggled by the click, so nonzero means the font was just ticked.
     if (box->state() != 0)
         chosen_.insert(id);
